The random play run checks the world as a whole after each step, but not whether the action taken did its own job. A create call that charges for one kind of object and places another passes, as long as the total energy balances. Absorbing, creating and transferring on the pointed square should each be checked to do either nothing or all it should: the right object, the right price, and the player moved only by a transfer. A failing step should also say which action or how many frames it was, because the step number alone does not help.

The random play test chooses one of nine entries from a table of member function pointers, calls it on a random square, and forgets which entry it was. After that only the state of the world is examined. The simulation's header promises that each of the player's actions on the pointed square does nothing or all it should, and the run never tests that promise directly, although it makes such calls in nine of every twenty steps on average.

The check that comes closest is the energy sum. `CheckWorld` adds the player's energy to `ObjectEnergy` of every object that is not vanishing, and the comment above the long test says that this sum is kept from step to step except at a game end and when a scanner's tree finds no place. That is a good invariant, but it is a sum, so two mistakes that cancel each other leave it unchanged.

Take `CreateBoulder` on an empty flat square with 4 units of energy. Correct behaviour leaves the player with 2 and a boulder on the square, so the sum stays at 4. Suppose a fault makes the call place a tree and charge 1 instead. The player then has 3, the tree counts 1, and the sum is again 4. The present lines accept this, because nothing remembers that a boulder was asked for.

With the new check, the square's view before the call is an empty list and the energy is 4. After the faulty call the list holds `go_tree`. Since the stack has changed and the action creates `go_boulder`, the expected list is a single `go_boulder`, and the comparison fails. For the correct call the list holds `go_boulder`, the energy change is -2, and both comparisons hold.

A second weakness is the exception for scanners. Where a scanner has little room, a fall in the sum is tolerated, so an action that overcharges on such a landscape could pass as a scanner's lost unit. Comparing the player's energy directly before and after the call closes this gap, because no frame runs between the two readings and the price is known from `ObjectEnergy`.

I considered tightening the whole-world sum for steps in which no time passes. That would catch the overcharge but not the swapped object, and it would still not tie a change to the square that was pointed at. A view of exactly what an action may change (the energy, the player's square and the pointed stack) is smaller and says more when it fails.

The view leaves out vanishing objects, for the same reason that `CheckWorld` does: absorbing pays at once while the object is still fading from its slot. If the view counted such an object, a successful absorb would look as if it had paid for nothing. Both places should follow the same rule, so the test for `ga_disappear` moves into one helper that `CheckWorld` also uses.

For an absorb, I expect the topmost object still standing to go, and the player to gain its energy. `CheckWorld` already demands stacks without gaps, so taking an object from under another standing one would be wrong in any case. With a boulder and a tree standing and 3 units of energy, a successful absorb leaves the boulder alone and 4 units. If the stack is unchanged, the energy must be unchanged too.

A transfer creates and absorbs nothing, so the expected stack is the old one and the expected gain is 0. If the player's square has changed, the action must be the transfer, the new square must be the pointed one, and a robot must have stood there before the call. If the player has not moved, that is acceptable, since the random square often holds no robot that can be reached.

Some pointed squares lie off the grid by one, and a lookup at -1 would throw inside the test itself. The bounds test in `RandomSquare` therefore becomes a helper that the view uses as well. Off the grid the stack reads as empty both times, so the check reduces to unchanged energy and an unmoved player, which is what an action pointed outside the landscape should give.

The random draws must stay exactly as they are. The run ends with thresholds such as at least 150 effective steps, and these depend on the sequence drawn from `Dice`. I keep the order and shares of the nine table entries, draw the square at the same moment, and take `Roll(6)` for the frames once, as now. The views read the landscape through a const reference, which matters because the non-const `Object` marks a slot as used.

Hyperspace stays outside the new check. It has no pointed square, its destination is chosen by the game, and it can begin the end of a landscape, so its rules are different. The whole-world checks continue to cover it. Frames are likewise left to `CheckWorld`, since scanners may act during them.

Failure messages also need attention. The present trace gives the landscape, the difficulty and the step number, and someone reading a failure must replay the dice to learn what happened. Each step now notes a short description before it acts, such as the action's name with its square and height, or the number of frames. It is attached to the `ASSERT_NO_THROW` message as well as to the later checks, so a step that throws is named too.

Finally, a conditional check can pass without ever testing a change. I count the actions that changed something by name, write those counts into the test's report, and require that there is at least one. I do not set a minimum for each action, because how often a transfer succeeds in this particular sequence still has to be measured; the recorded counts give a basis for such thresholds later.

@@ -1,5 +1,6 @@
 // A long run of random play over several landscapes and difficulties: random actions on random
-// squares, hyperspace and frames of random length, with the world checked after every step.
+// squares, hyperspace and frames of random length, with the world checked after every step and
+// every action on a square checked to do nothing or all it should.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,50 @@
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Dice); }
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(Dice); }
 
+  // An action on the pointed square, and the object it creates (go_none when it creates none).
+  struct TPointedAction {
+    const char* Name;
+    void (TSimulation::*Act)(const TPointedSquare&);
+    TGameObjectKind Creates;
+  };
+  static constexpr TPointedAction Absorbing{"Absorb", &TSimulation::Absorb, go_none};
+  static constexpr TPointedAction CreatingTree{"CreateTree", &TSimulation::CreateTree, go_tree};
+  static constexpr TPointedAction CreatingBoulder{"CreateBoulder", &TSimulation::CreateBoulder,
+                                                  go_boulder};
+  static constexpr TPointedAction CreatingRobot{"CreateRobot", &TSimulation::CreateRobot,
+                                                go_robot};
+  static constexpr TPointedAction Transferring{"Transfer", &TSimulation::Transfer, go_none};
+
+  // What an action on a square may change: the player's energy and square, and the objects
+  // standing on the pointed square from the bottom up, those vanishing left out.
+  struct TActionView {
+    int Energy = 0;
+    std::pair<int, int> Player;
+    std::vector<TGameObjectKind> Standing;
+  };
+
   TLandscape& Land() { return Play.Land(); }
+
+  bool OnGrid(int x, int z) {
+    return x >= 0 && z >= 0 && x < Land().GridSize && z < Land().GridSize;
+  }
+
+  // Absorbed already, though its shape is still to be seen.
+  bool Vanishing(const TStackedObject& object) {
+    return object.Animation >= 0 && Land().Animations(object.Animation).Kind == ga_disappear;
+  }
+
+  // The view of a square as it is now; a square off the grid has nothing standing on it.
+  TActionView ViewOf(const TPointedSquare& square) {
+    const TLandscape& land = Land();
+    TActionView view{land.Energy, {land.Player().X, land.Player().Z}, {}};
+    if (!OnGrid(square.X, square.Z)) return view;
+    for (int level = 1; level <= MaxStack; ++level) {
+      const TStackedObject& object = land.Object(square.X, square.Z, level);
+      if (object.Kind != go_none && !Vanishing(object)) view.Standing.push_back(object.Kind);
+    }
+    return view;
+  }
 
   // A random square: one holding objects or a flat one, now and then the player's own, the
   // Tolmarch's or any square at all (off the grid by one included).
@@ -57,28 +101,66 @@
         }
       }
     }
-    if (x < 0 || z < 0 || x >= Land().GridSize || z >= Land().GridSize)
-      return Pointed = {x, z, 0.0f};
+    if (!OnGrid(x, z)) return Pointed = {x, z, 0.0f};
     const double ground = Land().PointHeight(x, z);
     return Pointed = {x, z, static_cast<float>(Uniform(ground, Play.At(x, z).Height + 1.0))};
   }
 
-  // One step: an action on a square, a hyperspace, or a few frames.
+  // One step: an action on a square, a hyperspace, or a few frames. Notes what it is about to
+  // do, and for an action on a square what the action may change, as it is before.
   void Step() {
-    using TAction = void (TSimulation::*)(const TPointedSquare&);
-    static constexpr TAction Actions[] = {
-        &TSimulation::Absorb,      &TSimulation::Absorb,        &TSimulation::Absorb,
-        &TSimulation::CreateTree,  &TSimulation::CreateBoulder, &TSimulation::CreateBoulder,
-        &TSimulation::CreateRobot, &TSimulation::CreateRobot,   &TSimulation::Transfer};
+    static constexpr const TPointedAction* Actions[] = {
+        &Absorbing,       &Absorbing,     &Absorbing,     &CreatingTree, &CreatingBoulder,
+        &CreatingBoulder, &CreatingRobot, &CreatingRobot, &Transferring};
     const int what = Roll(20);
+    LastAction = nullptr;
     if (what < 9) {
-      (Play.Sim().*Actions[what])(RandomSquare());
+      const TPointedSquare square = RandomSquare();
+      LastAction = Actions[what];
+      LastStep = std::string(LastAction->Name) + " on " + std::to_string(square.X) + "," +
+                 std::to_string(square.Z) + " at height " + std::to_string(square.Height);
+      Before = ViewOf(square);
+      (Play.Sim().*LastAction->Act)(square);
     } else if (what == 9) {
+      LastStep = "HyperspaceAction";
       Play.Sim().HyperspaceAction();
     } else {
-      for (int frame = Roll(6); frame >= 0; --frame)
+      int frame = Roll(6);
+      LastStep = std::to_string(frame + 1) + " frames";
+      for (; frame >= 0; --frame)
         Play.Tick(Roll(40) == 0 ? 1.0 : Uniform(0.005, 0.06));
     }
+  }
+
+  // Checks that the last step, when it was an action on a square, did nothing or all it should:
+  // creating puts its object on top and costs the object's energy, absorbing takes the top
+  // object standing and gives its energy, and only a transfer moves the player, into a robot
+  // on the pointed square. Counts the actions that changed something.
+  void CheckAction() {
+    if (LastAction == nullptr) return;
+    const TActionView after = ViewOf(Pointed);
+    const bool stackChanged = after.Standing != Before.Standing;
+    const bool moved = after.Player != Before.Player;
+
+    std::vector<TGameObjectKind> expected = Before.Standing;
+    int gain = 0;
+    if (stackChanged && LastAction->Creates != go_none) {
+      expected.push_back(LastAction->Creates);
+      gain = -ObjectEnergy[LastAction->Creates];
+    } else if (stackChanged && LastAction == &Absorbing && !expected.empty()) {
+      gain = ObjectEnergy[expected.back()];
+      expected.pop_back();
+    }
+    ASSERT_EQ(after.Standing, expected) << "the objects standing on the pointed square";
+    ASSERT_EQ(after.Energy - Before.Energy, gain) << "the player's gain";
+
+    if (moved) {
+      ASSERT_EQ(LastAction, &Transferring) << "only a transfer moves the player";
+      ASSERT_EQ(after.Player, std::pair(Pointed.X, Pointed.Z));
+      ASSERT_GT(std::count(Before.Standing.begin(), Before.Standing.end(), go_robot), 0)
+          << "no robot to transfer into";
+    }
+    if (stackChanged || moved) ++Worked[LastAction->Name];
   }
 
   // Checks every stack gap-free, at most 255 animations, every used scanner on its own object
@@ -105,9 +187,7 @@
           ASSERT_FALSE(ended) << "a gap below level " << level << " at " << x << "," << z;
           ASSERT_EQ(object.Base, base) << "level " << level << " at " << x << "," << z;
           base = object.Base + object.Height;
-          const bool vanishing =
-              object.Animation >= 0 && land.Animations(object.Animation).Kind == ga_disappear;
-          if (!vanishing) Energy += ObjectEnergy[object.Kind];
+          if (!Vanishing(object)) Energy += ObjectEnergy[object.Kind];
         }
       }
 
@@ -237,6 +317,10 @@
   TPointedSquare Pointed;
   std::vector<std::pair<int, int>> Occupied;
   int Energy = 0;
+  std::string LastStep;                        // what the last step did, for failure messages
+  const TPointedAction* LastAction = nullptr;  // null after a hyperspace or frames
+  TActionView Before;                          // the pointed square's, before LastAction
+  std::map<std::string, int> Worked;           // by name, the actions that changed something
 };
 
 // Many landscape numbers at every difficulty: none may fail, and each must come out whole, its
@@ -269,7 +353,8 @@
 // Four games of 1500 steps at difficulties 0 to 90, a game end going on in the next landscape.
 // The world's energy is kept from step to step but for a game end (the next landscape's energy
 // follows the rule for a won or lost game) and a unit a scanner takes out of an object when its
-// tree finds no place, possible only where it has little room.
+// tree finds no place, possible only where it has little room. Every action on a square does
+// nothing or all it should.
 TEST_F(RandomPlay, TheWorldStaysWholeAndKeepsItsEnergy) {
   const std::pair<int32_t, int32_t> games[] = {{5, 0}, {4711, 30}, {99, 60}, {123456, 90}};
   Play.Program.Settings.gs_S_Resources(8);  // more trees: more to absorb
@@ -285,7 +370,9 @@
       const int playerEnergy = Land().Energy;
       const int playerSquare = Play.Me().X * MaxGridSize + Play.Me().Z;
       Play.Windows.Answer = static_cast<char>('1' + Roll(3));
-      ASSERT_NO_THROW(Step());
+      ASSERT_NO_THROW(Step()) << LastStep;
+      SCOPED_TRACE(LastStep);
+      ASSERT_NO_FATAL_FAILURE(CheckAction());
       ASSERT_NO_FATAL_FAILURE(CheckWorld());
       effective +=
           Land().Energy != playerEnergy || Play.Me().X * MaxGridSize + Play.Me().Z != playerSquare;
@@ -305,6 +392,9 @@
   // The run is worth its time: many steps changed the player's energy or square, and
   // landscapes came to an end.
   EXPECT_GE(effective, 150);
+  EXPECT_FALSE(Worked.empty()) << "no action on a square changed anything";
+  for (const auto& [name, times] : Worked)
+    RecordProperty(name, times);  // how often each action worked, for the test's report
   EXPECT_GE(Play.Windows.NextGameShown, 3);
 }
 
